When the worker-count check early in `CapsWorkersRunsEveryJobAndLetsIdleOnesGo` fails, the test does not end. Its jobs are still held while the `Executor` is being destroyed, and they use counters whose lifetime is already over. A failed check there should end the test promptly and safely, so that a regression shows up as a failure, not a hang. Finishing held and queued jobs on destruction should be covered too.

`CapsWorkersRunsEveryJobAndLetsIdleOnesGo` declares `ex` first, and then `open`, `running`, `peak` and `finished`. The submitted jobs capture those atomics by reference and are held until `open` becomes true. The test then uses `ASSERT_TRUE` to wait for `running` to reach 4. That macro returns from the test body on failure, and at that point `open` is still false.

An early return there causes two problems. Locals are destroyed in reverse order, so the atomics end their lifetime before `ex`, although the workers still read and write them. Then the destructor of `Executor`, which is documented to wait for the workers after the queued jobs, waits for jobs that nothing will release. Suppose a regression lets only 3 workers start. `running` stays at 3, `Eventually` gives up after its default 5000 ms, and the assertion fails. With the present lines, the destructor then blocks on 3 held jobs with 37 more queued, so the test binary hangs. With the new lines, `open` is set on the way out, all 40 jobs drain while their counters are still alive, and the test ends as an ordinary failure.

The fix needs both parts. Declaring the atomics before `ex` keeps them alive until its destructor has returned, but on its own that still leaves the jobs held. A small guard, `OpenOnExit`, sets the flag in its destructor. It has to be declared after `ex`, so that it runs before the executor starts waiting. Turning the assertion into an `EXPECT_TRUE` would avoid the early return, but the test would then carry on from a state that its later checks do not expect. Setting `open` by hand before a return would have to be repeated at each such exit, whereas the guard covers them all. On the passing path the guard changes nothing that matters, because storing true into a flag that is already true has no effect.

The same path deserves a test of its own, since the first test only takes it when something is already broken. `DestructorFinishesHeldAndQueuedJobs` submits 10 held jobs to an executor capped at 2 workers and leaves the scope without opening the flag itself. Inside the scope `finished` must be 0, because no job can pass the closed flag. After the scope it must be 10, because the guard has released the jobs and the destructor has waited for the running and the queued ones. With a cap of 2, at least 8 of the jobs have to wait in the queue, so the check covers more than the jobs already on a worker.

The new test does not depend on timing. It never waits for a particular number of workers to start, and both expected values hold whether or not a worker has picked up a job when the scope ends. If the destructor dropped queued jobs, the final count would fall short of 10. The limits and expected values of the existing test stay as they are.

@@ -38,10 +38,35 @@
   return true;
 }
 
+// Sets the flag that held jobs wait for when the scope ends, a failed ASSERT included. Declared
+// after the executor, so that the executor's destructor does not wait for jobs nobody lets go.
+struct OpenOnExit {
+  std::atomic<bool>& gate;
+  ~OpenOnExit() { gate = true; }
+};
+
+TEST(DeadlineExecutor, DestructorFinishesHeldAndQueuedJobs) {
+  std::atomic<bool> open{false};
+  std::atomic<int> finished{0};
+  {
+    Executor ex(2, 200ms);
+    OpenOnExit opener{open};
+    for (int i = 0; i < 10; i++) {
+      ex.Submit([&] {
+        while (!open.load()) std::this_thread::sleep_for(1ms);
+        ++finished;
+      });
+    }
+    EXPECT_EQ(finished.load(), 0);
+  }
+  EXPECT_EQ(finished.load(), 10);
+}
+
 TEST(DeadlineExecutor, CapsWorkersRunsEveryJobAndLetsIdleOnesGo) {
-  Executor ex(4, 200ms);
+  // Before the executor: its jobs use these until its destructor returns.
   std::atomic<bool> open{false};
   std::atomic<int> running{0}, peak{0}, finished{0};
+  Executor ex(4, 200ms);
   for (int i = 0; i < 40; i++) {
     ex.Submit([&] {
       int now = ++running;
@@ -52,6 +77,8 @@
       ++finished;
     });
   }
+  // The jobs are held until `open` is set; a failed check below must let them go as well.
+  OpenOnExit opener{open};
   ASSERT_TRUE(Eventually([&] { return running.load() == 4; }));
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(ex.Threads(), 4u);
